The attack tests measure how long the melee wingman waits between strikes, but they check the shooting wingman only up to its first shot. A shooter that fired at the wrong rate, or never fired a second time, would pass. So would one whose later volleys still left from the place and facing of its first. Please cover the shooter's repeated fire: the time between shots according to its own configured interval, and a later volley fired after the wingman has moved and turned. The existing melee interval check must stay at least as strict.

The interval test I start from drives the melee alone. It makes the first strike, then runs 100 frames. On each frame it finishes the running movement, calls `AI(kFrame)` and reads `getAttackTimer()`, where 0 marks a strike made in that step. It expects the strike near 1.0 second and a final count of 2. The shooter has its own class and its own row with a different interval, so nothing in this test says anything about how often it fires.

The volley test beside it ends after one volley. It checks the shooter pointer, the place (300, 120), the facing -1 and the attack 12, and then a single sound. The wingman stands at that place for the whole test. If the shooter copied its position when it was wrapped, or kept the values of its first shot, every one of these checks would still hold. A wingman flies beside the player's character in battle, so a stale position is a mistake a player would actually see.

I considered copying the 100-frame loop into a shooter test, but the loop holds the one subtle point of the measurement. The movement has to be finished before every step, otherwise a busy picture could refuse the attack and the test would measure the animation instead of the interval. Having that in two places invites them to drift apart. I therefore put the loop into a fixture helper, `attackTimes`, which returns the moments of the attacks and leaves the expectations to each test. It is a template because I cannot assume that the common decorator base declares `getAttackTimer()`, while both concrete fighters have it.

The helper is bounded by seconds and not by a frame count, since the two fighters have different intervals and a reader can compare 1.9 or 1.8 seconds with an interval directly. It also checks that the expected movement is playing whenever the timer reads 0. A timer that was reset without an attack being started would otherwise count as a strike. The present melee loop does not look at the movement after its first strike, so this sharpens the melee case as well.

For the melee, take a strike in the 60th step, with `kFrame` probably a sixtieth of a second. The present loop raises `strikes` from 1 to 2 and compares 1.0 with 1.0. With the helper, the same run returns one entry of about 1.0, and the test requires exactly one entry within the same margin of two frames. At that frame length 100 frames cover about 1.67 seconds, so a window of 1.9 seconds watches slightly longer for an unwanted extra strike. The next regular strike is due at about 2.0 seconds, which stays outside the window even after the rounding of the summed steps.

For the shooter, an interval of 800 ms puts the shots at about 0.8 and 1.6 seconds after the first one, with the next due at about 2.4. A window of 1.8 seconds therefore has to return two times. I compare the first with 0.8, and the difference between the second and the first with 0.8 too. Measuring the difference keeps the lateness of the first shot out of the second comparison and shows that the timer starts anew. If the shooter wrongly used the melee's 1000 ms, the helper would return a single time near 1.0 and the size check would fail.

The later volley needs more care, because I only want to hear the second one. `listenToVolleys` registers a trigger, and an event reaches only the triggers that are already registered. So the first shot is made and its movement finished before the test starts to listen. That also avoids relying on one trigger answering several events, which would still have to be checked in the trigger service and is not the subject here.

Between the two shots the wingman goes from (300, 120) facing left to (360, 160) facing right. I set the logical x and y as well as the node's position, because the shared helper that places a standing wingman sets all of them too. A shooter that kept its first values would report (300, 120) and -1, whereas the test expects (360, 160) and 1. The wingman stays still from before the second shot until its volley, so the test does not decide whether the place is taken when the movement starts or at its frame event.

The second shot comes through `AI` after the interval has passed, as it does in battle. A window of 1.0 second holds one shot at about 0.8 seconds. The steps after that shot finish its movement, so the volley has been heard when the helper returns. I assert the number of attacks first and the number of volleys second, so a failure shows whether the timer or the frame event is at fault.

The opening comment lists what the tests cover about the timers, so it should mention the interval as well. The existing volley test keeps all of its checks, and the melee test keeps its expected time, its margin and its failure message. The only thing that goes from the melee test is the hand-written loop with its counter.

@@ -1,5 +1,6 @@
 // The melee and shooting wingmen: their timers (the first allowed step attacks at once, a
-// refused movement keeps the timer, a ban holds the attack), the melee's delayed sound and its
+// refused movement keeps the timer, a ban holds the attack, the next attack waits for the
+// fighter's own interval), the melee's delayed sound and its
 // hits by the attack movement's collider bodies, and the volley: event 302 with the shooter
 // standing where the wingman is, its bullets dealing the shooter's attack.
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanAttack.h"
@@ -115,6 +116,23 @@
     probe->setConditionLambda("FiredBulletsInfo.id > 0");
     probe->setActionName(WingmanVolleyProbe::CLAZZ);
     TriggerService::getInstance()->registerTrigger(Trigger::create(probe.get()));
+  }
+  // Steps the fighter for that many seconds and answers the moments of its attacks, in seconds
+  // from the start. A timer at 0 after a step marks an attack, which must play `movement`.
+  template <typename Fighter>
+  std::vector<float> attackTimes(Fighter& fighter, const char* movement, float seconds) {
+    std::vector<float> times;
+    for (int frame = 1; frame * kFrame <= seconds; ++frame) {
+      // Finishing the movement advances the picture but not the attack timer, so a running action
+      // cannot delay the attack and only the interval is measured.
+      finishMovement(*wingman);
+      fighter.AI(kFrame);
+      if (fighter.getAttackTimer() == 0.0f) {
+        times.push_back(frame * kFrame);
+        EXPECT_EQ(playing(*wingman), movement);
+      }
+    }
+    return times;
   }
   // The box of the body's first collider as the melee's hit places it for the facing.
   engine::Rect strikeBox() {
@@ -193,21 +211,12 @@
   ASSERT_TRUE(melee);
   melee->AI(kFrame);
   ASSERT_EQ(playing(*wingman), "attack");
-  // The step above already made the first strike.
-  int strikes = 1;
-  for (int frame = 1; frame <= 100; ++frame) {
-    // Finishing the movement advances the picture but not the attack timer, so a running action
-    // cannot delay the strike and only the interval is measured.
-    finishMovement(*wingman);
-    melee->AI(kFrame);
-    if (melee->getAttackTimer() == 0.0f) {
-      ++strikes;
-      // The margin of two frames allows for an interval that ends between steps and for rounding
-      // in the summed steps. The 100 frames have room for one more strike but not for two.
-      EXPECT_NEAR(frame * kFrame, 1.0f, 2.0f * kFrame) << "the interval is 1000 ms";
-    }
-  }
-  EXPECT_EQ(strikes, 2);
+  // The step above already made the first strike; 1.9 seconds have room for one more, not for two.
+  const std::vector<float> strikes = attackTimes(*melee, "attack", 1.9f);
+  ASSERT_EQ(strikes.size(), 1u);
+  // The margin of two frames allows for an interval that ends between steps and for rounding in
+  // the summed steps.
+  EXPECT_NEAR(strikes[0], 1.0f, 2.0f * kFrame) << "the interval is 1000 ms";
 }
 
 TEST_F(WingmanAttackTest, TheStrikeSoundFollowsItsDelayEvenWhenBannedMeanwhile) {
@@ -259,6 +268,18 @@
   }
 }
 
+TEST_F(WingmanAttackTest, TheShooterFiresAgainAfterItsOwnInterval) {
+  RefPtr<WingmanBulletAttack> shooter = wrap<WingmanBulletAttack>(wingman.get(), kShooterRow);
+  ASSERT_TRUE(shooter);
+  shooter->AI(kFrame);
+  ASSERT_EQ(playing(*wingman), "shoot");
+  // After the first shot, 1.8 seconds have room for two more, not for three.
+  const std::vector<float> shots = attackTimes(*shooter, "shoot", 1.8f);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[0], 0.8f, 2.0f * kFrame) << "the interval is 800 ms";
+  EXPECT_NEAR(shots[1] - shots[0], 0.8f, 2.0f * kFrame) << "the timer starts anew";
+}
+
 TEST_F(WingmanAttackTest, AVolleyIsEvent302FromTheWingmansPlaceWithTheShootersAttack) {
   listenToVolleys();
   RefPtr<WingmanBulletAttack> shooter = wrap<WingmanBulletAttack>(wingman.get(), kShooterRow);
@@ -283,4 +304,24 @@
   EXPECT_EQ(timesPlayed("wingman_shoot"), 1);
 }
 
+TEST_F(WingmanAttackTest, ALaterVolleyComesFromWhereTheWingmanHasMovedAndTurned) {
+  RefPtr<WingmanBulletAttack> shooter = wrap<WingmanBulletAttack>(wingman.get(), kShooterRow);
+  ASSERT_TRUE(shooter);
+  wingman->setScaleX(-1.0f);
+  shooter->AI(kFrame);
+  ASSERT_EQ(playing(*wingman), "shoot");
+  finishMovement(*wingman);
+  // The first volley is over before the probe listens, so only the second one is heard.
+  listenToVolleys();
+  wingman->setX(360.0f);
+  wingman->setY(160.0f);
+  wingman->setPosition(360.0f, 160.0f);
+  wingman->setScaleX(1.0f);
+  // One interval fits in the second, and the steps after the shot finish its movement.
+  ASSERT_EQ(attackTimes(*shooter, "shoot", 1.0f).size(), 1u);
+  ASSERT_EQ(heardVolleys().size(), 1u);
+  EXPECT_EQ(heardVolleys().front().shooterAt, engine::Vec2(360.0f, 160.0f));
+  EXPECT_EQ(heardVolleys().front().shooterFacing, 1.0f);
+}
+
 }  // namespace
